Saved metadata can still name two outgoing functionals by their old class names, and `IndexOfClassName` is meant to read them as the classes that replaced them. These tests have no case for that, so a broken mapping would pass unnoticed here and old metadata would lose its functionals. Cover both old names, their current names, and the lookups that must answer 0.

`TFuncManager::IndexOfClassName` turns `TOutFunc_WeightByInterval` into `TOutFunc_IntegralWeightByInterval` and `TOutFunc_GetDateByWeight` into `TOutFunc_IntegralGetSecondDate`, then searches the list of the requested kind. Its answer for an unknown name is 0, which is also the answer for an empty one. If one of the two replacements were misspelt, the caller would therefore get an ordinary "not found" and no error. The tests here never call this function, so they could not reveal such a mistake.

The shared test registry is not enough for this. Its outgoing list holds `TOutFunc_AtomEqual` at 1 and `TOutFunc_EqualWithKeyAndLogicLocker` at 17, and neither is a replacement class. With that registry, `TOutFunc_WeightByInterval` gives 0 whether the mapping works or not, so a check against it would prove nothing. The replacement classes have to be registered before the mapping can be observed.

I could add them to the shared registry, but other tests rely on its numbers and on its count of 17 outgoing places. Instead I derive a small registry in this file that overrides `GetDecls` for `fkOutgoing` and leaves the other kinds to the base. `IndexOfClassName` reaches the lists through `GetDecls`, so this one override is sufficient. The two functionals are empty classes over `TTestOutFunc`, because the lookup reads only the class name from the declaration and never runs the functional.

I put the declarations at numbers 2 and 5, which leaves 1, 3 and 4 empty. The search then has to step over null items, and the two expected numbers differ from each other and from 0. With this registry both `TOutFunc_WeightByInterval` and `TOutFunc_IntegralWeightByInterval` must give 2, while `TOutFunc_GetDateByWeight` and `TOutFunc_IntegralGetSecondDate` must give 5. If the first mapping were lost, the old name would give 0 and its check would fail, while the check on the current name would still hold. If the two targets were swapped, the old names would give 5 and 2, and both of their checks would fail.

The zero answers need checks as well. An old name asked for under `fkIncoming` must give 0, because the mapping changes the name but not the kind. The comparison is case-sensitive, so an old name in lower case is neither mapped nor found. An empty name gives 0 too. I call the lookup directly on a local registry and do not install it with `SetFuncManager`, so the process-wide pointer stays untouched and there is nothing to unset afterwards. I leave `CreateFuncByName` out of this test: the test registry implements it with an exact name comparison, so checking old names there would say nothing about the shared mapping.

@@ -36,6 +36,32 @@
     return *this;
   }
   int setting = 0;
+};
+
+// The classes that replaced two outgoing functionals which old metadata names differently.
+class TOutFunc_IntegralWeightByInterval : public test::TTestOutFunc {
+  ZN_CLASS(TOutFunc_IntegralWeightByInterval, TOutgoingFunc)
+};
+class TOutFunc_IntegralGetSecondDate : public test::TTestOutFunc {
+  ZN_CLASS(TOutFunc_IntegralGetSecondDate, TOutgoingFunc)
+};
+
+// A registry whose outgoing list holds these two under 2 and 5; the places 1, 3 and 4 are empty.
+class TRenamedFuncManager : public test::TTestFuncManager {
+ public:
+  TRenamedFuncManager() {
+    out_.Put(2, std::make_unique<test::TTestOutFuncDecl>(
+                    TOutFunc_IntegralWeightByInterval::StaticClass(), 2));
+    out_.Put(5, std::make_unique<test::TTestOutFuncDecl>(
+                    TOutFunc_IntegralGetSecondDate::StaticClass(), 5));
+  }
+  const TFuncDelcList& GetDecls(int32_t kind) const override {
+    if (kind == fkOutgoing) return out_;
+    return TTestFuncManager::GetDecls(kind);
+  }
+
+ private:
+  test::TTestDeclList out_;
 };
 
 TEST(FunctionalTest, TheRootAnswersItsClassNameAndCopiesNothing) {
@@ -153,6 +179,18 @@
   EXPECT_TRUE(copied.GetParam(2)->IsEqual(direct->GetParam(2)));
 }
 
+TEST(FuncManagerTest, OldClassNamesGiveTheNumbersOfTheirReplacements) {
+  const TRenamedFuncManager registry;
+  EXPECT_EQ(registry.IndexOfClassName(fkOutgoing, "TOutFunc_IntegralWeightByInterval"), 2);
+  EXPECT_EQ(registry.IndexOfClassName(fkOutgoing, "TOutFunc_WeightByInterval"), 2);
+  EXPECT_EQ(registry.IndexOfClassName(fkOutgoing, "TOutFunc_IntegralGetSecondDate"), 5);
+  EXPECT_EQ(registry.IndexOfClassName(fkOutgoing, "TOutFunc_GetDateByWeight"), 5);
+  // The mapping changes the name only: the kind asked for and the case of the letters still count.
+  EXPECT_EQ(registry.IndexOfClassName(fkIncoming, "TOutFunc_WeightByInterval"), 0);
+  EXPECT_EQ(registry.IndexOfClassName(fkOutgoing, "toutfunc_weightbyinterval"), 0);
+  EXPECT_EQ(registry.IndexOfClassName(fkOutgoing, ""), 0);
+}
+
 TEST(FuncManagerTest, WithoutARegistryTheAccessRaises) {
   // The registry is process-wide state that an earlier test may have set, so it is cleared before
   // its absence is checked.
